The Windows settings test stores the result of SettingsFilePath in a const char*, but the function now returns a SettingsPath by value, so the test no longer fits the interface. It also covers little. It reads only a missing file, a plain "8" and a folder, and never calls WriteDefaultSettings or WriteSettings directly. An ASSERT that fails partway leaves the hook, the window and whatever is at the path behind. Please make the test fit the interface, cover signed, padded, out-of-range and number-free contents as well as both writing functions, and clean up after an early stop.

The first thing I have to settle is the line that asks for the path. The test writes const char* path = SettingsFilePath(false), while settings/stored_factor.h declares that function as returning SettingsPath, a struct with a 4096-character text array and no conversion to a pointer. That initialisation cannot compile. The header says the path is returned by value so that threads can ask for it at once, so the test is the side that has to follow.

The smallest repair would be to take .text from the call, but on a temporary that gives a pointer which dangles at the end of the statement. The SettingsPath object has to live as long as path is used. In a test with one body a local variable would do, but I also want more than one test to share the path, so a member is the better home for it.

The second weakness is the cleanup. The hook and the window are released by two calls at the very end of the test, after the loop. The CreateDirectoryA check inside the loop is an ASSERT_TRUE, which returns from the test function when it fails. In that case UnhookWindowsHookEx and DestroyWindow never run, and the removals at the bottom of the loop body are skipped as well.

With a single test this matters little, because nothing runs after it in this file. Once there are three tests on the same thread it matters a lot: a leftover hook would answer boxes a second time, and a leftover folder at c:\windows\RARURI.ini would change what the next test sees. So the extra coverage and the cleanup belong together, and a gtest fixture named WindowsSettings is the natural way to get both. TearDown runs even when SetUp or the test body stops on a fatal failure.

SetUp keeps the present checks in their present order: first the path, then the window, then the hook. The order is important for TearDown. If the path is not the expected one, SetUp stops there and hook is still NULL, so TearDown deletes nothing at an address the test did not expect. The window is destroyed only if it was created.

The preparation of a case moves into one member, Place. It takes the same values as the before field: NULL for no file, "/" for a folder and any other text for the file's contents. It removes whatever is at the path first, then clears seen and calls QuitCode to discard a pending quit, and only then builds the new state. At present the first case relies on the path being empty already, whereas after this change each case establishes that for itself.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on with a case that was never set up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The check on CreateDirectoryA therefore keeps its full strength.

For the reading cases I rely on the documented rule for the file's text: leading white space, an optional sign and decimal digits, with the rest ignored, and the default when there is no number or it does not fit in 32 bits. The table has only "8" for a readable file today, which gives 8 and leaves "8" in place. A reader that accepted nothing but unsigned digits, or that wrapped on overflow, would pass that table without trouble.

The new rows separate those behaviours. The text " \t12 and more" must give 12, "-4" must give -4 and "+5" must give 5. At the upper edge "2147483647" must come back unchanged as INT32_MAX, and "2147483648", one higher, must give 3. A parser that wrapped would return a negative number for that last text, so the pair pins the bound from both sides.

An empty file and the text "none" also give 3, but they differ from the missing file in one visible way. The header reserves the failure result for a file that cannot be opened or read, so a readable file without a number should bring up no box and should not be rewritten. I expect an empty list of boxes, no quit and unchanged contents. This rests on ReadSettings going through that loader, which it probably does, since the header describes the message and the rewrite only for a file that cannot be read.

WriteDefaultSettings is exercised today only through ReadSettings, if at all. Called directly with nothing at the path, it should leave "3" in the file, show nothing and post no quit. Called with a folder at the path, it should show the CRITICAL ERROR box with the owner passed on and ask to quit with code 0. Those are the same outcomes that the missing-file and folder rows already establish, minus the reading box. Because two tests now need the creating box, its text lives once in CreatingBox and is copied character for character, including the odd ending ININN.

I leave out a call to WriteDefaultSettings when a regular file already exists. The header says that it creates the file, which does not settle whether an existing one is replaced, and a test should not decide that by guesswork. For the same reason I do not test WriteSettings against a folder: the message shown in that case is not something the current checks state.

For WriteSettings I check the round trip: write a factor, then expect ReadSettings to return it with no box and no quit. The test starts from an existing "3" and writes 8, -4, INT32_MAX and 7 in turn. The order of the last two is deliberate. If the old text were overwritten without being cut, 7 over 2147483647 would leave 7147483647, which is out of range, and the read would give 3 instead of 7. I compare the value that is read back and not the exact bytes, because the documented promise is one decimal number and not its precise layout.

The remaining adjustments are small. INT32_MAX calls for <cstdint>, which I include directly so that the file does not depend on another header for it. The comment on seen should say that Place does the clearing, since the writing test clears once and then performs several writes, each of which must leave the list empty. The existing three rows keep their expected values, so the old coverage remains intact beside the new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
                << " [" << b.buttons << "]";
 }
 
-// Filled by AnswerBoxes on the test's own thread, and cleared before each case.
+// Filled by AnswerBoxes on the test's own thread, and cleared by WindowsSettings::Place.
 std::vector<Box> seen;
 
 std::string TextOf(HWND window) {
@@ -86,18 +87,59 @@
     return code;
 }
 
-TEST(WindowsSettings, ReadsTheRealFileAndReportsWhatFails) {
-    const char* path = SettingsFilePath(false);
-    ASSERT_STREQ(path, "c:\\windows\\RARURI.ini");
-    // A hidden popup to own the boxes, so the test can check that ReadSettings passes its window
-    // on as their owner.
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, NULL, NULL, NULL, NULL);
-    ASSERT_NE(owner, nullptr);
+// Gives each test the checked path, a window to own the boxes and the hook that answers them, and
+// undoes all of it afterwards, also when an ASSERT ends the test early.
+class WindowsSettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_STREQ(path, "c:\\windows\\RARURI.ini");
+        owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, NULL, NULL, NULL, NULL);
+        ASSERT_NE(owner, nullptr);
+        hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, NULL, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+    }
+    void TearDown() override {
+        // No hook means that SetUp stopped early, perhaps at an unexpected path: delete nothing.
+        if (hook) {
+            UnhookWindowsHookEx(hook);
+            Remove();
+        }
+        if (owner)
+            DestroyWindow(owner);
+    }
+    // Both removals always run; the one that does not match what is there just fails.
+    void Remove() {
+        RemoveDirectoryA(path);
+        DeleteFileA(path);
+    }
+    // Sets up one case and forgets the boxes and the quit of the one before. NULL: no file; "/": a
+    // folder at the file's path, which makes both reading and creating fail.
+    void Place(const char* before) {
+        Remove();
+        seen.clear();
+        QuitCode();
+        if (before && strcmp(before, "/") == 0)
+            ASSERT_TRUE(CreateDirectoryA(path, NULL));
+        else if (before)
+            WriteFileBytes(path, before);
+    }
+    Box CreatingBox() const {
+        return {"CRITICAL ERROR", "THERE WAS A CRITICAL ERROR CREATING RARURI.ININN", owner, true,
+                "OK"};
+    }
+
+    const SettingsPath settingsPath = SettingsFilePath(false);
+    const char* const path = settingsPath.text;
+    // A hidden popup, so the tests can check that it is passed on as the boxes' owner.
+    HWND owner = NULL;
+    HHOOK hook = NULL;
+};
+
+TEST_F(WindowsSettings, ReadsTheRealFileAndReportsWhatFails) {
     const Box reading = {"Initialization Error",
                          "There was an error reading RARURI.INI\nLoading Default settings...",
                          owner, true, "OK"};
-    const Box creating = {"CRITICAL ERROR", "THERE WAS A CRITICAL ERROR CREATING RARURI.ININN",
-                          owner, true, "OK"};
+    const Box creating = CreatingBox();
     const struct {
         const char* before; // NULL: no file; "/": a folder in its place, so nothing is created
         int32_t factor;
@@ -107,30 +149,49 @@
     } cases[] = {
         {NULL, 3, {reading}, "3", -1},
         {"8", 8, {}, "8", -1},
+        {" \t12 and more", 12, {}, " \t12 and more", -1},
+        {"-4", -4, {}, "-4", -1},
+        {"+5", 5, {}, "+5", -1},
+        {"2147483647", INT32_MAX, {}, "2147483647", -1},
+        // A readable file without a usable number gives the default silently and stays as it is.
+        {"2147483648", 3, {}, "2147483648", -1},
+        {"", 3, {}, "", -1},
+        {"none", 3, {}, "none", -1},
         {"/", 3, {reading, creating}, "", 0},
     };
-    HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, NULL, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "no file");
-        seen.clear();
-        // A folder at the file's path makes both reading and creating fail, which gives the
-        // two-box case that ends with quit code 0.
-        if (c.before && strcmp(c.before, "/") == 0)
-            ASSERT_TRUE(CreateDirectoryA(path, NULL));
-        else if (c.before)
-            WriteFileBytes(path, c.before);
+        ASSERT_NO_FATAL_FAILURE(Place(c.before));
         EXPECT_EQ(ReadSettings(owner), c.factor);
         EXPECT_EQ(seen, c.boxes);
         EXPECT_EQ(QuitCode(), c.quitCode);
         EXPECT_EQ(ReadFileBytes(path), c.after);
-        // Both removals run in every case; the one that does not match what is there just fails,
-        // and the next case starts with nothing at the path.
-        RemoveDirectoryA(path);
-        DeleteFileA(path);
     }
-    UnhookWindowsHookEx(hook);
-    DestroyWindow(owner);
+}
+
+TEST_F(WindowsSettings, CreatesTheDefaultFileOrAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(Place(NULL));
+    WriteDefaultSettings(owner);
+    EXPECT_EQ(seen, std::vector<Box>{});
+    EXPECT_EQ(QuitCode(), -1);
+    EXPECT_EQ(ReadFileBytes(path), "3");
+
+    ASSERT_NO_FATAL_FAILURE(Place("/"));
+    WriteDefaultSettings(owner);
+    EXPECT_EQ(seen, std::vector<Box>{CreatingBox()});
+    EXPECT_EQ(QuitCode(), 0);
+}
+
+TEST_F(WindowsSettings, WritesAFactorThatTheNextReadReturns) {
+    ASSERT_NO_FATAL_FAILURE(Place("3"));
+    // 7 comes after a longer number, whose remaining digits would put it out of range.
+    for (int32_t factor : {8, -4, INT32_MAX, 7}) {
+        SCOPED_TRACE(factor);
+        WriteSettings(owner, factor);
+        EXPECT_EQ(ReadSettings(owner), factor);
+        EXPECT_EQ(seen, std::vector<Box>{});
+        EXPECT_EQ(QuitCode(), -1);
+    }
 }
 
 } // namespace
